On the world map, cancelling the confirm menu of a stage that starts by itself can trap the player. If the walker's cell to go back to is the stage's own cell, the menu opens again on the next frame, so the save screen is practically out of reach. After such a cancel the walker should stay put with the menu closed. It should be free to walk off, go to the save screen or press button 1. Reaching another cell ends this. Likewise, when a stage left unfinished returns the walker to a different self-starting stage, cancelling there must not move it onto the stage it left.

When the confirm menu is left, `StepStageMenu` pops the cursor and asks `StartsByItself()`. If that is true, it calls `PlaceWalker` with `m_PrevPos`, sets `m_nStep` to 0 and returns to `PHASE_WALK`. The comment there gives the reason: a stage that starts by itself would reopen the menu at once, so the walker has to be moved off it. This only works when `m_PrevPos` is a different cell.

`m_PrevPos` can be the cell the walker is already on. The scene probably sets it to the starting cell until a first step is taken, and the comments on a blocked step suggest that a step into a wall leaves it equal to the walker's own cell as well. In both cases the step back goes nowhere. The walker is still on the stage, the stage is still not cleared, and the phase is the walk phase again.

`StepWalk` then does what it always does. It applies the direction bits, looks up the cell, and if `StartsByItself()` holds it sets `enter` before it considers any button. Button 2, which leads to the save screen, is not examined on that path. The only escape is a direction bit that arrives on the single walk frame between two menus, because `StepWalker` runs before the test. No player can be expected to hit that.

Take a walker on cell (4, 3), a self-starting stage that is not cleared, with `m_PrevPos` also at (4, 3). Today a cancel calls `PlaceWalker(4, 3)` and leaves `m_nStep` at 0, and the next `StepWalk` without input sets `enter`, so the menu is back. With the new behaviour the cancel finds that the two cells are equal and stores `kStartHeld` in `m_nStep`. The next `StepWalk` without input leaves `enter` false, and the ordinary handling of the ranking buttons and button 2 takes over.

With `m_PrevPos` at (3, 3) instead, nothing changes. The cells differ, `m_nStep` stays at `kWalkFree`, which is 0 as before, and the walker is placed on (3, 3). I keep the `PlaceWalker` call in both cases. For equal cells it only sets the same position again and redraws the layer, exactly as it does now, and a special path that skips it would gain nothing.

The hold needs somewhere to live. The scene base class describes `m_nStep` as free for the current handler, and the walk handler does not use it to make any decision so far, so a walk-phase meaning for it fits the existing design. A new member would belong in the class declaration, which I want to leave alone. A variable at file scope would outlive the screen and could carry a hold into a later visit, which would be wrong. Two named constants make the two values readable at each use.

The hold has to end when the walker gets away, otherwise the stage would stop starting by itself altogether. `StepWalk` therefore copies the cell before `StepWalker` runs and compares it afterwards. Only a real change of cell resets `m_nStep` to `kWalkFree`. Pressing against a wall leaves the cell the same, so the hold survives and the menu does not pop up because of a failed step. Stepping from the held stage straight onto another self-starting stage resets it in the same frame, so that stage opens its menu as usual, and so does the first one when the walker returns to it.

Button 1 needs no new rule. While the start is held, the first condition fails and control falls through to the button test. The check for a cleared stage without replay does not get in the way, because `StartsByItself()` is only true for a stage that is not cleared. The player can therefore change their mind and open the menu deliberately, and a second cancel simply holds the start again.

There is a related case in `Arrive`. When a stage was left unfinished, the walker is placed on the remembered cell, but `m_PrevPos` is not touched and probably still names the stage just left. Suppose the walker is put back from (5, 3) to (4, 3), and (4, 3) is itself a self-starting stage. Its menu opens, and a cancel then moves the walker forward onto (5, 3), the very stage it was taken away from. Setting `m_PrevPos` to the new cell in that situation lets the cancel hold the start at (4, 3).

I do this only when the remembered cell has a stage and that stage starts by itself. The remembered cell may be one the walker cannot stand on, and the blocked-step handling in `StepWalker` probably relies on `m_PrevPos` to bring it back from there. Overwriting it unconditionally would strand the walker. `HasStage()` is needed next to `StartsByItself()`, because the latter does not look at the entry's kind and would accept a wall as well.

`Arrive` also ends by entering the walk phase, and since that phase now gives `m_nStep` a meaning, it should set the value explicitly instead of trusting what was there. One consequence is that the hold does not survive a trip to the save screen. On return the menu opens once more and can be cancelled again, which is acceptable and keeps the hold a matter of one visit. Comparing two cells now happens in three places, including the existing check against `m_SelectPos`, so a small local helper is worthwhile.

A test should put the walker on an uncleared self-starting stage with `m_PrevPos` on the same cell, cancel the menu, and check that a walk step without input stays in `PHASE_WALK` and asks to be drawn. From there it should check button 1, button 2, a blocked step and a step away and back. It should also cover the ordinary cancel with a different `m_PrevPos`, the step back onto a second self-starting stage, and the step back onto blocked terrain, where the walker must still be able to return.

@@ -5,7 +5,9 @@
  * surface, redrawn only when the view origin changes. DrawScreen puts the walker, lives, stage
  * title, best score and ranking panel over that layer each frame. Walking onto a stage selects it
  * and loads its ranking; button 1, or a stage that starts by itself, opens the confirm menu, which
- * loads the stage file before play.
+ * loads the stage file before play. Leaving that menu on a stage that starts by itself sends the
+ * walker back to the cell it came from; when that is the stage's own cell, the start is held until
+ * the walker reaches another cell, so that walking, button 1 and the save screen stay in reach.
  */
 #include "app/world_map_scene.h"
 
@@ -59,6 +61,11 @@
 constexpr int kUnlimitedLives = 999999;
 constexpr int TEXT_SCORE = 2;
 constexpr int TEXT_CONFIRM = 10;
+// The values of m_nStep in the walk phase. Held: the menu of the stage under the walker was left
+// with no other cell to go back to, so the stage waits for button 1 instead of starting by itself.
+// The hold ends when the walker reaches another cell.
+constexpr int kWalkFree = 0;
+constexpr int kStartHeld = 1;
 const char kLoadError[] = "ステージファイル %s が読み込めません！";
 
 // The view origin the map layer was last drawn for, kept across visits; the walker's animation.
@@ -72,6 +79,9 @@
 int StoryRanking() { return static_cast<int>(g_SystemData.m_vRankingKinds.CheckedAt(GAMEMODE_STORY).m_bRanking); }
 
 int Flag(int n) { return g_SaveData.m_vStageFlags.CheckedAt(n); }
+
+// Compares the cells only; the pixel positions do not matter.
+bool IsSameCell(const CursorPos& a, const CursorPos& b) { return a.nCol == b.nCol && a.nRow == b.nRow; }
 
 // Ops 0 to 5 are ==, !=, >=, <=, > and <. Op 6 is "|v| divisible by c", taking c = 0 as true, and
 // op 7 is its negation, taking c = 0 as false. For example, v = -6 and c = 4 give 6 % 4 = 2, so op
@@ -295,18 +305,23 @@
 // Returns true only when the walk screen is to be drawn this frame.
 bool cWorldMapScene::StepWalk() {
   const cInput& input = Input();
+  // A copy, since the step changes the cursor entry itself.
+  const CursorPos from = g_Cursor.Current();
   StepWalker(input.m_wDir);
   PlayCursorSe(input.m_wDir, 3, 0);
   LookUp();
+  const CursorPos& c = g_Cursor.Current();
+  // Only a step that reaches another cell ends a held start; a blocked one leaves it held.
+  if (!IsSameCell(c, from)) m_nStep = kWalkFree;
   bool enter = false;
   if (HasStage()) {
-    const CursorPos& c = g_Cursor.Current();
     // Selects again only when the walker's cell differs from the last one selected.
-    if (c.nCol != m_SelectPos.nCol || c.nRow != m_SelectPos.nRow) {
+    if (!IsSameCell(c, m_SelectPos)) {
       SelectStage();
       m_SelectPos = c;
     }
-    if (StartsByItself()) {
+    // A stage whose start is held opens its menu by button 1, like one that needs a manual start.
+    if (StartsByItself() && m_nStep != kStartHeld) {
       enter = true;
     } else if (input.m_wButton & 1) {
       // A cleared stage without replay ignores button 1, and this frame is not drawn.
@@ -399,12 +414,14 @@
   }
   if (leave) {
     g_Cursor.Pop(1);
+    m_nStep = kWalkFree;
     // A stage that starts by itself would reopen the menu at once, so the walker goes back to the
-    // cell it came from.
+    // cell it came from. When that is the cell it stands on, going back does not take it off the
+    // stage, and the start is held instead.
     if (StartsByItself()) {
+      if (IsSameCell(m_PrevPos, g_Cursor.Current())) m_nStep = kStartHeld;
       PlaceWalker(m_PrevPos.nCol, m_PrevPos.nRow);
     }
-    m_nStep = 0;
     m_nPhase = PHASE_WALK;
     return false;
   }
@@ -431,6 +448,10 @@
       g_SaveData.m_bLeftStage = 0;
       if (!IsCleared()) {
         PlaceWalker(g_SaveData.m_nPrevMapX, g_SaveData.m_nPrevMapY);
+        // On another stage that starts by itself, leaving its menu must not send the walker to the
+        // stage it was just taken from. On any other cell m_PrevPos stays: a walker placed where it
+        // cannot stand goes back by it.
+        if (HasStage() && StartsByItself()) m_PrevPos = g_Cursor.Current();
       }
     } else if (g_SceneManager.m_nPrevScene != SCENE_SAVE && StartsByItself()) {
       std::string untold;
@@ -453,6 +474,8 @@
       return true;
     }
   }
+  // No start is held on arrival.
+  m_nStep = kWalkFree;
   m_nPhase = PHASE_WALK;
   return true;
 }
